The test for interrupted holds claims that a cut-off hold ends without a release, but it checks for a release while the finger is still down. A release reported when the finger finally lifts, which is the likeliest moment, goes unnoticed, and the resume case never looks at the reports. Make the test cover the lift itself, both after the interruption is over and while it still lasts, and confirm that a fresh press then works normally. The covered-handle, self-clearing detector and second-finger screen-tap checks should likewise hold once the fingers are up.

The interruption test in HoldTest is there to prove that a paused, deactivated or input-locked hold ends silently. Each case presses the handle, runs two frames, interrupts, moves the pointer, undoes the interruption, runs one frame and then checks holds and ups. Only after those checks does it call h.Release() and run the frame in which that release is processed.

That order defeats the main assertion. While the finger stays down there is no pointer-up for the event system to deliver, so EXPECT_TRUE(ups.empty()) only catches a button that reports a release from the interruption itself. The more plausible mistake is a button that forgets its hold but still forwards the later pointer-up to onTouchUp. That report would arrive in the frame after the last check.

Nothing later picks it up either. The next case starts with ups.clear(), which discards whatever the previous lift produced. After the last case the resume section begins, and it looks at isHold only: it releases, runs a frame and returns without reading ups or holds.

Take the pause case with a button that has this fault. Under the present lines, downs has one entry, holds has two and ups is empty when the checks run, so they pass. The release frame then puts one entry into ups, and the deactivated case clears it. With the checks placed after the lift, ups.size() is 1 at the assertion, and the test fails with a message that says which case it was.

A correct button gives one down, two hold reports and no up after the lift, so the later checks pass. This is the documented behaviour of CustomTouchButton: a hold cut off by deactivation, by a pause or resume, or by the UI lock simply ends, and no release is reported for it. I am therefore asserting the stated contract and not inventing a new one.

Moving the checks later loses nothing. The three vectors only grow between clears, so an unwanted report made before the lift is still in them afterwards. The isHold check stays directly after the undo, because that is the moment at which a hold could wrongly come back while the finger is still on the handle. The immediate check for the pause and deactivation cases also stays where it is.

There is a second order of events that the present loop never tries: the finger goes up while the interruption still lasts. In that case the release happens during the pause, on an inactive object or under the lock, and the undo comes when no pointer is down. A button could keep a stale press and report it on reactivation, so I run every interruption both ways. An inner loop over a bool does this without duplicating the case table, and the failure text carries the case name together with the order of the lift.

I considered adding a separate test for the early lift. It would need the same three interrupt and undo pairs, and the two tables could drift apart. Keeping one table means that an interruption added later gets both orders automatically.

Silence alone is also a weak result, because a button that stops reporting altogether would satisfy it. After the quiet checks I therefore tap the centre and expect two downs in total and one up. The first down belongs to the interrupted press, and the second down and the only up belong to the tap. Today the next case's ASSERT_TRUE on isHold shows that a new press starts a hold, but no check in this test shows that its release is reported again.

The resume section needs the same treatment with one precaution. It presses during a pause and runs one frame before resuming. I do not want this test to fix how many hold reports that paused frame yields, so I store holds.size() just before the resume and compare with it later. After the resume I move the pointer by 40 pixels and run a frame, then release and run another. The section then expects one down, an unchanged report count and an empty ups.

This section also has to start from empty vectors, since the taps at the end of each case now leave entries behind. That makes a third point in the fixture where all three vectors are emptied together, so a small ClearReports member is worthwhile. The tap-and-hold test uses it too, in place of its own three clear calls, and its behaviour is the same.

Three smaller spots stop at the same point. With the cover over the handle, downs and holds are checked during the press, but only ups is checked after the lift. A handle that reacted late to the pointer leaving the cover would be missed, so all three vectors are now checked at the end.

The self-clearing detector test ends with five fingers still pressed. I lift them, run two frames and expect calls to remain 1, which must hold because the callback has cleared itself and disarmed the detector. I leave the exact count for an armed detector in the frame of the lift alone, because whether ending touches still count there would have to be checked first. The screen-tap test likewise releases both fingers at the end without checking anything; lifting is not a press, so taps should remain 5.

What has to be pinned down is the final state after the finger is up, in both orders, for each of the three interruptions, plus the resume. A button that obeys its documented contract should pass all of it, since the new expectations only restate that contract at a later frame. The extra cost is a few more simulated frames per case, which is negligible with a headless engine.

@@ -53,6 +53,13 @@
     centre = eng::test::ScreenCentre(button->GetGameObject());
   }
 
+  // Forgets what was reported so far, so that the next case counts from zero.
+  void ClearReports() {
+    downs.clear();
+    holds.clear();
+    ups.clear();
+  }
+
   eng::test::EngineHarness h;
   eng::GameObject* canvas = nullptr;
   CustomTouchButton* button = nullptr;
@@ -110,9 +117,7 @@
   // mouse has to behave exactly like a finger.
   for (const Case& c : {Case{"same frame", 0, false, 0}, Case{"tap", 1, false, 1}, Case{"hold", 6, false, 6},
                         Case{"mouse tap", 1, true, 1}, Case{"mouse hold", 6, true, 6}}) {
-    downs.clear();
-    holds.clear();
-    ups.clear();
+    ClearReports();
     if (c.mouse) {
       h.MousePress(centre);
     } else {
@@ -152,43 +157,63 @@
       {"input lock", [&] { events->SetEnabled(false); }, [&] { events->SetEnabled(true); }, false},
   };
   for (const Case& c : cases) {
-    downs.clear();
-    holds.clear();
-    ups.clear();
-    h.Press(centre);
-    // Two frames give the two hold reports counted below; a third would mean that the movement
-    // made during the interruption was reported.
-    h.RunFrames(2);
-    ASSERT_TRUE(button->isHold) << c.name;
-    c.interrupt();
-    if (c.atOnce) {
-      EXPECT_FALSE(button->isHold) << c.name << " ends the hold at once";
+    // The finger goes up either after the interruption is over or while it still lasts. Neither
+    // may be reported as a release.
+    for (const bool liftedDuring : {false, true}) {
+      const std::string what = std::string(c.name) + (liftedDuring ? ", lifted during it" : ", lifted after it");
+      ClearReports();
+      h.Press(centre);
+      // Two frames give the two hold reports counted below; a third would mean that the movement
+      // made during the interruption was reported.
+      h.RunFrames(2);
+      ASSERT_TRUE(button->isHold) << what;
+      c.interrupt();
+      if (c.atOnce) {
+        EXPECT_FALSE(button->isHold) << what << ": the hold ends at once";
+      }
+      h.MoveTo(centre + glm::vec2(40, 0));
+      h.RunFrames(2);
+      if (liftedDuring) {
+        h.Release();
+        h.RunFrames(1);
+      }
+      // Even with the pointer still down, the hold must not come back by itself; it takes a new
+      // press.
+      c.undo();
+      h.RunFrames(1);
+      EXPECT_FALSE(button->isHold) << what;
+      if (!liftedDuring) {
+        h.Release();
+        h.RunFrames(1);
+      }
+      // Checked only now that the finger is up: the lift is when a release would be reported.
+      EXPECT_EQ(downs.size(), 1u) << what;
+      EXPECT_EQ(holds.size(), 2u) << what << ": no report after the interruption";
+      EXPECT_TRUE(ups.empty()) << what;
+      // The silence belongs to the interrupted press alone: a new one is reported to its end.
+      h.Tap(centre);
+      EXPECT_EQ(downs.size(), 2u) << what;
+      EXPECT_EQ(ups.size(), 1u) << what;
     }
-    h.MoveTo(centre + glm::vec2(40, 0));
-    h.RunFrames(2);
-    // The pointer is still down when the interruption is lifted. The hold must not come back by
-    // itself; it takes a new press.
-    c.undo();
-    h.RunFrames(1);
-    EXPECT_FALSE(button->isHold) << c.name;
-    EXPECT_EQ(holds.size(), 2u) << c.name << ": no report after the interruption";
-    EXPECT_TRUE(ups.empty()) << c.name;
-    // Comes after the check that no release was reported, and lifts the pointer so that the next
-    // case starts with a fresh press.
-    h.Release();
-    h.RunFrames(1);
   }
 
   // A resume ends a hold too (the engine reports it as a pause change).
+  ClearReports();
   h.GetEngine().SetPaused(true);
   // A press made during the pause does start a hold, which gives the resume something to end.
   h.Press(centre);
   h.RunFrames(1);
   ASSERT_TRUE(button->isHold);
+  const size_t reportsBeforeResume = holds.size();
   h.GetEngine().SetPaused(false);
   EXPECT_FALSE(button->isHold);
+  h.MoveTo(centre + glm::vec2(40, 0));
+  h.RunFrames(1);
   h.Release();
   h.RunFrames(1);
+  EXPECT_EQ(downs.size(), 1u);
+  EXPECT_EQ(holds.size(), reportsBeforeResume) << "no report after the resume";
+  EXPECT_TRUE(ups.empty());
 }
 
 TEST_F(HoldTest, OnlyAPressOnTheElementItselfStartsAHold) {
@@ -209,6 +234,9 @@
   h.Release();
   h.RunFrames(1);
   EXPECT_TRUE(ups.empty());
+  // Nor does the lift start anything late on the handle below.
+  EXPECT_TRUE(downs.empty());
+  EXPECT_TRUE(holds.empty());
 }
 
 // ================================================================== click target in the world
@@ -368,6 +396,10 @@
   for (int f = 0; f < 5; ++f) h.Press({100.0f + 80.0f * f, 400.0f}, f);
   h.RunFrames(3);
   EXPECT_EQ(calls, 1);
+  // Lifting the fingers does not bring the cleared callback back.
+  for (int f = 0; f < 5; ++f) h.Release(f);
+  h.RunFrames(2);
+  EXPECT_EQ(calls, 1) << "after the fingers lift";
 }
 
 TEST(ScreenTapDetectionTest, EveryPrimaryPressCountsOnceOverUiAndUnderTheLock) {
@@ -411,6 +443,7 @@
   h.Release(0);
   h.Release(1);
   h.RunFrames(1);
+  EXPECT_EQ(taps, 5) << "lifting the fingers is not a tap";
 }
 
 }  // namespace
